A bill's duration field reads as a clock, a bare number, or a number with a seconds or minutes unit. A duration written out in units, such as "1h 2m 3s", "2 min 5 sec", "1 hour, 5 minutes" or "1.5h", gives no value, although its meaning is plain. Such fields should read as seconds, with hours accepted as a unit and the units running from largest to smallest. Contradictory text such as "1h 75m" or "5m 1h" should still be refused, and the durations that read today should keep their values.

readDuration knows two shapes today. The clock pattern takes two or three numbers joined by colons, and the plain pattern takes one number with an optional unit. The plain pattern's unit alternatives are spellings of seconds and minutes only, and the pattern is anchored at the end. A field with a second number after the first unit therefore matches neither pattern, and a field in hours does not match even when it holds a single number.

Take "2m 5s". The clock pattern needs a colon, so it fails. The plain pattern reads "2" and "m", then needs the end of the text but finds " 5s", so it fails too, and the result is nullopt. "1.5h" fails in the same way because "h" is not among the units. The statement reader calls readDuration with the duration column's text, so a call billed in this style probably loses its duration or its whole row.

The smallest step would be to add the hour spellings to the plain pattern. That would read "1.5h", but it would leave "1h 2m 3s" refused, and the written-out form with several numbers is the larger part of the gap. A separate pattern for several numbers beside the plain one would list the minute and second spellings twice, and the two lists could drift apart.

I prefer to split by a different line: either the number has no unit, or every number has one. The bare pattern then accepts a number alone, and a new unitForm holds all the unit spellings, with one number as its simplest case. "125s" and "3 min" move to that form, and the header's minutes flag matters only for the bare number. This states directly the rule that the present code expresses through its test for an empty unit.

unitForm is a single anchored pattern with three optional parts in the fixed order hours, minutes, seconds. All three parts are built from the same template, so they differ only in their unit spellings. Fixing the order in the pattern means that "5m 1h" and a repeated unit such as "1h 2h" simply do not match. A loop that took number and unit pairs one at a time would need its own bookkeeping to refuse those.

Optional parts bring one trap: a pattern made only of them would also match an empty text. A lookahead for a digit at the start prevents that, because the digit has to be consumed by one of the parts. Each part must also end the text or stand before another digit, with spaces and at most one comma between them. Thus "1h2m3s" and "1 hour, 5 minutes" both read, while "1h," with nothing after it is refused.

The arithmetic goes in readUnits, which multiplies the running total by 60 at each step and adds the number if that part is there. For "2m 5s" the total is 0 after the hours, 2 after the minutes, and 2 * 60 + 5 = 125 after the seconds. For "1.5h" it goes 1.5, 90, 5400. "1h 3s" skips the minutes without a special case and gives 3603.

Not every combination of numbers makes sense. The comment beside the clock pattern says that its later parts must be at most 59, and the units should follow the same idea: the first number may be any size, so "90m 5s" gives 5405, but a later number must be below 60, so "1h 75m" is refused. I compare with 60 rather than 59 because seconds may carry a fraction here, and "2m 59.5s" is a sensible duration.

A fraction is sensible only on the last number. "1h 2.5m" can mean only 3750 seconds, but "1.5h 10m" mixes two ways of writing the same thing, and I would rather refuse it than guess. readUnits therefore remembers whether the previous number had a decimal point and fails if another number follows it. The single numbers with fractions that read today, such as "2.5m", are the last number by definition, so they still read.

The numbers go through readLeadingNumber, as the plain branch does now, and readUnits returns a double. Rounding stays in readDuration, so "2m 5.4s" totals 125.4 and rounds to 125, just as a bare "125.4" does. Rounding each part separately would gain nothing, since only the last part can have a fraction, and it would put the rounding in two places.

The limit stays in readDuration as well. kLongestCallSeconds is 366 days, which is 31622400 seconds or 8784 hours, so "8784h" passes and "8785h" is refused. The comparison is made on the double before the conversion to qint64. This matters because a pattern with an unbounded run of digits can produce a value far beyond what llround can represent. I keep the negated form of the comparison, which also refuses NaN. The final check after the branches still serves the clock form.

Existing inputs need care in the split. The plain pattern allows spaces after the number even when no unit follows, so a bare "125 " reads today, and the bare pattern has to keep that. For a single unit, the running total gives the number times 60 for minutes and the number itself for seconds, which is the present multiplication. A unit in the field still overrides the header, because the flag is consulted only in the bare branch.

Two comments need to follow the code. The opening summary describes how the number text is handled, and it should say that numbers with units go to readUnits. The comment above readDuration lists the forms and should include the new ones. The function's signature stays as it is, so the caller needs no change. The difference it can notice is that some fields that gave nullopt now give a count of seconds.

A test should pin the new forms with their values: "1h 2m 3s" as 3723, "2 min 5 sec" as 125, "1 hour, 5 minutes" as 3900 and "1.5h" as 5400, each with the minutes flag both set and unset. It should check that "1h 75m", "5m 1h", "1.5h 10m", "1h 2", "1h," and the empty text give nullopt. It should also hold the old behaviour in place: "125s" stays 125 under a minutes header, and a bare "3" gives 180 there and 3 otherwise.

@@ -3,9 +3,9 @@
  * and data volumes with their scale, each giving nullopt unless the whole field reads. Every
  * public reader first refuses text longer than kLongestField, then matches anchored patterns
  * compiled once as statics. readStart splits its field with the shared time pattern and hands the
- * halves to readDate and readTime. readDuration, readMoney and readVolume pass their number text
- * to readLeadingNumber and refuse it unless it read whole, and the limits below turn implausible
- * values into failures.
+ * halves to readDate and readTime. readDuration leaves numbers with units to readUnits. These two,
+ * readMoney and readVolume pass their number text to readLeadingNumber and refuse it unless it
+ * read whole, and the limits below turn implausible values into failures.
  */
 #include "statement/statement_fields.h"
 
@@ -58,6 +58,26 @@
     return form;
 }
 
+// "1h 2m 3s", "2 min 5 sec", "1 hour, 5 minutes", "1.5h": numbers with units, the largest first.
+const QRegularExpression &unitForm()
+{
+    // Group 1 is the hours, 2 the minutes and 3 the seconds. Any may be missing, but the text must
+    // begin with a digit, so at least one is there.
+    static const QRegularExpression form = [] {
+        // A number and its unit, which end the text or stand before another digit. Spaces and one
+        // comma may come between.
+        const QString part
+            = QStringLiteral(R"((?:(\d+(?:\.\d+)?)\s*(?:%1)(?:\s*,?\s*(?=\d)|$))?)");
+        return QRegularExpression(
+            QStringLiteral(R"(^(?=\d)%1%2%3$)")
+                .arg(part.arg(QStringLiteral("h|hrs?|hours?")),
+                    part.arg(QStringLiteral("m|mins?|minutes?")),
+                    part.arg(QStringLiteral("s|secs?|seconds?"))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return form;
+}
+
 // A whole number of no more than nine digits.
 std::optional<qint64> readCount(QStringView digits)
 {
@@ -67,6 +87,35 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The seconds in a text of unitForm, neither rounded nor limited: "2m 5.4s" gives 125.4.
+std::optional<double> readUnits(QStringView text)
+{
+    const auto m = unitForm().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double total = 0.0;
+    bool begun = false;
+    bool fraction = false;
+    for (int part = 1; part <= 3; ++part) {
+        // From hours to minutes, then from minutes to seconds; a missing part adds nothing.
+        total *= 60.0;
+        if (!m.hasCaptured(part))
+            continue;
+        const QStringView digits = m.capturedView(part);
+        const LeadingNumber number = readLeadingNumber(digits);
+        // Nothing may follow a fraction: "1.5h 10m" is refused.
+        if (fraction || !number.whole)
+            return std::nullopt;
+        // Only the first number may reach 60: "90m 5s" reads, while "1h 75m" is refused.
+        if (begun && !(number.value < 60.0))
+            return std::nullopt;
+        begun = true;
+        fraction = digits.contains(u'.');
+        total += number.value;
+    }
+    return total;
 }
 
 } // namespace
@@ -166,8 +215,8 @@
     return std::nullopt;
 }
 
-// "hh:mm:ss", "mm:ss", or seconds ("125", "125s", "125.4"); minutes where
-// the header says so.
+// "hh:mm:ss", "mm:ss", numbers with units ("125s", "3 min", "1.5h", "1h 2m 3s"), or a bare number
+// ("125", "125.4"), which counts seconds, or minutes where the header says so.
 std::optional<qint64> readDuration(QStringView text, bool inMinutes)
 {
     if (text.size() > kLongestField)
@@ -175,9 +224,7 @@
     // The first part may be any length and is checked by readCount; the others have one or two
     // digits and must be at most 59.
     static const QRegularExpression clock(QStringLiteral(R"(^(\d+):(\d{1,2})(?::(\d{1,2}))?$)"));
-    static const QRegularExpression plain(
-        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*(s|secs?|seconds?|m|mins?|minutes?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*$)"));
     qint64 seconds = 0;
     if (const auto m = clock.match(text); m.hasMatch()) {
         const bool hours = m.hasCaptured(3);
@@ -188,20 +235,22 @@
             return std::nullopt;
         // Three parts are hh:mm:ss and two are mm:ss: "1:02:03" gives 3723 and "2:05" gives 125.
         seconds = hours ? (*first * 60 + second) * 60 + third : *first * 60 + second;
-    } else if (const auto m = plain.match(text); m.hasMatch()) {
-        const LeadingNumber number = readLeadingNumber(m.capturedView(1));
-        const QStringView unit = m.capturedView(2);
-        // A unit in the field wins; a bare "3" is 180 seconds only when the header says minutes.
-        const bool minutes
-            = unit.isEmpty() ? inMinutes : unit.startsWith(u'm', Qt::CaseInsensitive);
-        const double value = number.value * (minutes ? 60.0 : 1.0);
+    } else {
+        std::optional<double> value;
+        if (const auto m = bare.match(text); m.hasMatch()) {
+            // A bare "3" is 180 seconds only when the header says minutes.
+            const LeadingNumber number = readLeadingNumber(m.capturedView(1));
+            if (number.whole)
+                value = number.value * (inMinutes ? 60.0 : 1.0);
+        } else {
+            // Units in the field win, whatever the header says.
+            value = readUnits(text);
+        }
         // The negated comparison also refuses NaN.
-        if (!number.whole || !(value <= double(kLongestCallSeconds)))
+        if (!value || !(*value <= double(kLongestCallSeconds)))
             return std::nullopt;
         // "125.4" rounds to 125 seconds.
-        seconds = qint64(std::llround(value));
-    } else {
-        return std::nullopt;
+        seconds = qint64(std::llround(*value));
     }
     // Needed for the clock form, whose hours are not bounded earlier.
     if (seconds > kLongestCallSeconds)
